When many tasks overlap in a narrow day column, the fixed side insets use up a block's whole share of the width, so the block gets a zero or negative width and cannot be seen. All-day chips have the same problem in very narrow cells. Blocks and chips should keep a positive width inside their own space whenever that space has any width, and roomier layouts should look as they do today.

`blockRect` divides the column's width by the number of overlap columns and then takes a fixed 4 px from that share, 2 px on each side. `chipRect` does the same with a cell: it starts 3 px in and is 5 px narrower than the cell. Neither calculation looks at how much width there is to begin with. A share of 4 px or less therefore gives a block of zero or negative width, and a cell of 5 px or less does the same to a chip. A week in a small window with a dozen overlapping tasks on one day can probably reach that for blocks. The chip case needs a much narrower cell, but it comes from the same arithmetic.

Clamping the width to a minimum of 1 px is the obvious alternative, but it leaves the left inset at its full size. With a share of 2 px, the block would start 2 px in and lie entirely in its neighbour's share. I prefer to scale the insets, so that together they never take more than half of the available width. One small helper can compute that factor for both functions, because blocks and chips differ only in their inset values. The factor reaches 1 at twice the total inset, which is 8 px for a block's share and 10 px for a chip's cell. The transition is continuous, so a block does not jump in width while the window is being resized.

Take a 30 px column split in ten, which gives a share of 3 px. Today the first block starts at x = 2 and is -1 px wide. With scaling, the factor is 0.375, so the block starts at 0.75 and is 1.5 px wide, centred in its share. For a chip in a 4 px cell, the present result is an offset of 3 px and a width of -1. The new factor is 0.4, which gives an offset of 1.2 px and a width of 2 px. In a 200 px column split in two, the factor is 1 and the second block still starts at 102 and is 96 px wide.

A width of zero gives a factor of zero, so the result is an empty box rather than a negative one, and clamping at zero keeps a negative input from turning the insets outwards. The vertical arithmetic stays as it is in both functions. The day column takes its block rectangles from `blockRect`, so it gets the new widths without any change of its own. The comment on the `blockRect` declaration still speaks of a plain 2 px inset, which now holds from a share of 8 px upwards, so that wording deserves a follow-up.

A test should pin the 3 px share and the 4 px cell with the values above, and check that each box stays within its share or cell. It should also cover the thresholds: a share of exactly 8 px gives a 4 px block under both calculations, and a 10 px cell gives a 5 px chip. The 200 px example guards the ordinary layout.

@@ -184,11 +184,29 @@
     return GridWrite{GridWrite::Kind::due, 0, drop.date, drop.time};
 }
 
+namespace {
+
+constexpr double kBlockInset = 2; // on each side of a block
+constexpr double kChipInsetLeft = 3;
+constexpr double kChipInsetRight = 2;
+
+// The factor for the side insets of a box in a space `width` px wide, where `insets` is their
+// sum: 1 while they take at most half of the width, less in a narrower space, so that they
+// take exactly half there and the box keeps the other half.
+double insetScale(double width, double insets) {
+    return std::clamp(width / (2 * insets), 0.0, 1.0);
+}
+
+} // namespace
+
 QRectF blockRect(const PlacedItem& item, double width) {
     // The lower limit of 1 prevents a division by zero. In a 200 px column split in two, the
-    // second block starts at x = 102 and is 96 px wide.
+    // second block starts at x = 102 and is 96 px wide. In a 30 px column split in ten, a share
+    // is 3 px; the inset shrinks to 0.75 px and leaves a block of 1.5 px.
     const double share = width / std::max(1, item.columns);
-    return QRectF(item.column * share + 2, yOf(item.start), share - 4, yOf(item.end - item.start) - 2);
+    const double inset = kBlockInset * insetScale(share, 2 * kBlockInset);
+    return QRectF(item.column * share + inset, yOf(item.start), share - 2 * inset,
+                  yOf(item.end - item.start) - 2);
 }
 
 int allDayHeight(int mostChips) {
@@ -199,7 +217,11 @@
 QRectF chipRect(const QRectF& cell, int index) {
     // Uses the same 24 px step as `allDayHeight`, so the last chip ends one gap above the strip's
     // bottom once the minimum no longer applies.
-    return QRectF(cell.left() + 3, cell.top() + kChipGap + index * (kChipHeight + kChipGap), cell.width() - 5,
+    // The side insets shrink in a cell under 10 px, so a chip in a 4 px cell is 2 px wide.
+    const double insets = kChipInsetLeft + kChipInsetRight;
+    const double scale = insetScale(cell.width(), insets);
+    return QRectF(cell.left() + kChipInsetLeft * scale,
+                  cell.top() + kChipGap + index * (kChipHeight + kChipGap), cell.width() - insets * scale,
                   kChipHeight);
 }
 
